The benchmarks for bubble matrices and deals repeat themselves. Each one unpacks and casts its own arguments to build its field. The two naive baselines have the same body except for the equity engine, and each engine is reached through a wrapper that only forwards its arguments. The baselines exist to be compared with each other and with the matrix engine, so a change to one copy but not the other would quietly skew that comparison. Please put the shared setup and the naive measurement in one place each. Benchmark names, arguments, fields and measured work should stay as they are.

Every benchmark here starts by turning `state.range(0)` and `state.range(1)` into `int` with a `static_cast` and passing them to `MakeField`. The matrix benchmarks do the same with `state.range(2)` for the rows, while `BM_Deal` passes a literal 1. The meaning of the first two arguments is therefore spelled out at every call, although it never differs: players first, paid places second.

The two naive baselines go further. `BM_BubbleNaiveWholeTable` and `BM_BubbleNaiveField` build the same field, run the same loop over `ReferenceBubbleFactors` and pass the same pointer to `benchmark::DoNotOptimize`. The last argument is the single difference, `WholeTable` in one and `FieldEngine` in the other. These numbers are only useful side by side, so two copies of the timed loop are a real weakness. If someone moved work into or out of one loop, the two results would still look comparable when they no longer were.

For the field I let `MakeField` take the `benchmark::State` and the row count, and read players and paid places itself. I considered a second helper that unpacks the state and calls the present `MakeField`, but every caller has a state at hand, so that would only add a layer. The row count stays a parameter because the callers disagree on it: the matrices read it from their third argument, and `BM_Deal` wants exactly 1. If `MakeField` read `state.range(2)` itself, `BM_Deal` would need a third argument, and that would change its reported name. `range` is a const member, so a const reference to the state is enough.

For the baselines I add one function, `BubbleNaive`, which takes the state and an `EquityEngine` and holds the field setup and the timed loop. The two registered functions become one-line calls that name their engine. A template over the engine, or `BENCHMARK_CAPTURE`, would also remove the copy, but the latter alters the names under which results are reported. Anyone comparing saved results by name would then lose the match, so I keep both functions and their `BENCHMARK` registrations.

The wrappers `WholeTable` and `FieldEngine` can go at the same time. `ComputeICMEquities` and `ComputeFieldEquities` both take a span of `int` and a span of `double` and return a vector of `double`, which is exactly the signature that `EquityEngine` wraps. Each is declared once, without overloads or default arguments, so its name converts to the `std::function` directly. The wrappers do nothing but forward, and the engine names say more at the call than the wrapper names do.

Take the arguments 10, 5, 10, which both baselines register. At present `MakeField` receives players 10, paid 5 and rows 10, and seeds its generator with 10 * 1000 + 5 = 10005. Afterwards it reads 10 and 5 from the state, gets 10 from the caller, and computes the same seed, so it draws the same stacks. For 24, 24, 24 on the field engine the seed is 24024 both ways. The names still come from the unchanged functions and arguments, so the first case is still reported under `BM_BubbleNaiveField/10/5/10`.

One small difference lies in the timed part. Today the `std::function` is constructed from the wrapper in each iteration, because the conversion happens in the call to `ReferenceBubbleFactors`. In `BubbleNaive` it is constructed once, when the registered function makes its call, and the loop passes a reference. One forwarding call per table also disappears. Next to computing two whole tables for every ordered pair, both should be far too small to measure. The temporary `EquityEngine` lives until `BubbleNaive` returns, so the reference stays valid throughout the loop.

The comment about two tables per ordered pair describes the shared measurement, so it belongs on `BubbleNaive`, and the whole-table benchmark keeps a short one of its own. No unit test fits here. What should be checked is that the program builds, that its benchmark names are the same as before, and that each baseline still runs with its own engine.

@@ -21,7 +21,10 @@
     std::vector<std::size_t> seats;
 };
 
-Field MakeField(int players, int paid, int rows) {
+// The field of a benchmark whose first two arguments are the players and the paid places.
+Field MakeField(const benchmark::State& state, int rows) {
+    const int players = static_cast<int>(state.range(0));
+    const int paid = static_cast<int>(state.range(1));
     Field field;
     std::mt19937_64 rng(players * 1000 + paid);
     std::uniform_real_distribution<double> exponent(0.0, 2.0);
@@ -38,19 +41,9 @@
     return field;
 }
 
-std::vector<double> WholeTable(std::span<const int> chips, std::span<const double> shares) {
-    return ComputeICMEquities(chips, shares);
-}
-
-std::vector<double> FieldEngine(std::span<const int> chips, std::span<const double> shares) {
-    return ComputeFieldEquities(chips, shares);
-}
-
 // Arguments: players, paid places, rows and columns of the matrix.
 void BM_BubbleMatrix(benchmark::State& state) {
-    const Field field =
-        MakeField(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                  static_cast<int>(state.range(2)));
+    const Field field = MakeField(state, static_cast<int>(state.range(2)));
     for (auto _ : state) {
         const BubbleMatrix matrix = ComputeBubbleMatrix(field.chips, field.shares, field.seats);
         benchmark::DoNotOptimize(matrix.factor.data());
@@ -63,16 +56,20 @@
     ->Args({1000, 150, 9})
     ->Unit(benchmark::kMillisecond);
 
-// Every all-in from scratch with the whole-table engine: two tables per ordered pair.
-void BM_BubbleNaiveWholeTable(benchmark::State& state) {
-    const Field field =
-        MakeField(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                  static_cast<int>(state.range(2)));
+// Every all-in from scratch with the given engine: two tables per ordered pair. Arguments as
+// for BM_BubbleMatrix.
+void BubbleNaive(benchmark::State& state, const EquityEngine& equities) {
+    const Field field = MakeField(state, static_cast<int>(state.range(2)));
     for (auto _ : state) {
         const std::vector<double> factor =
-            ReferenceBubbleFactors(field.chips, field.shares, field.seats, WholeTable);
+            ReferenceBubbleFactors(field.chips, field.shares, field.seats, equities);
         benchmark::DoNotOptimize(factor.data());
     }
+}
+
+// The naive matrix with the whole-table engine.
+void BM_BubbleNaiveWholeTable(benchmark::State& state) {
+    BubbleNaive(state, ComputeICMEquities);
 }
 BENCHMARK(BM_BubbleNaiveWholeTable)
     ->Args({10, 5, 10})
@@ -82,14 +79,7 @@
 // The same with the field engine, which takes the larger fields (the whole-table engine
 // would spend some 20 minutes on the 24-player matrix).
 void BM_BubbleNaiveField(benchmark::State& state) {
-    const Field field =
-        MakeField(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                  static_cast<int>(state.range(2)));
-    for (auto _ : state) {
-        const std::vector<double> factor =
-            ReferenceBubbleFactors(field.chips, field.shares, field.seats, FieldEngine);
-        benchmark::DoNotOptimize(factor.data());
-    }
+    BubbleNaive(state, ComputeFieldEquities);
 }
 BENCHMARK(BM_BubbleNaiveField)
     ->Args({10, 5, 10})
@@ -99,8 +89,7 @@
 
 // The three deal columns of a field, from equities already computed.
 void BM_Deal(benchmark::State& state) {
-    const Field field =
-        MakeField(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    const Field field = MakeField(state, 1);
     const std::vector<double> equity = ComputeFieldEquities(field.chips, field.shares);
     for (auto _ : state) {
         const IcmDeal deal = ComputeIcmDeal(field.chips, equity, field.shares, 100'000'000, 1000);
